When a meeting summary's answer mistypes "qui" or "quoi", the warning in the log repeats the same phrase for every action concerned. The line therefore grows with the answer and buries the other faults. I want each different fault stated once, in the order first met, and followed by how often it occurred when that is more than once. A fault that occurs once keeps today's wording. The same holds when the whole answer is rejected for its faults. What the meeting receives (title, points, decisions, actions, status and note) must not change.

The faults found in an answer currently end up in a plain `QStringList`, which `complete` joins with " ; " to build its warning. Nothing in that list recognises a phrase it already holds. The `half` lambda in `actionsOf` appends one entry for each "qui" or "quoi" that is not a text, so the number of entries follows the number of actions the model wrote, not the number of different mistakes it made.

A model that writes a number for "qui" in one action probably does so in all of them, so this repetition is the likely shape of the problem. The header limits points and characters so that an answer without end cannot swell the meetings file and the pages, but the warning has no such limit. The backend client accepts an answer body of up to 4 MiB by default, which leaves room for a very large number of short malformed actions, each contributing its own phrase to a single log line.

The second awkwardness explains why the first is hard to fix in one spot. Faults travel by two routes: `textOf`, `pointsOf` and `actionsOf` return a `SummaryFault` that `keepField` later appends, while `actionsOf` also receives the list by reference and appends to it directly. Any rule about how faults are recorded would have to be applied on both routes, or only at the moment of joining, after the whole list has already been built.

I therefore want one collector, a small class named `SummaryFaults`, with a single entry point, `note`. It looks for the same phrase among those it already holds, increments that phrase's count if it finds it, and otherwise appends the phrase with a count of one. Its `text` method produces the string for the log. Both the partial warning and the rejection of a whole answer read from it, so the two messages follow the same rule.

The simplest alternative is to call `removeDuplicates` on the list just before joining. That would shorten the line, but it would discard the count, and the count tells a maintainer whether the model slipped once or misread the format throughout. It would also still store every repeated phrase first. Another alternative is to keep only the first twenty or so entries. That is worse for diagnosis, because a run of mistyped halves would push out the fault that says the list of actions itself was refused, which is noted after them.

Merging by phrase needs no arbitrary limit. The phrases are built from fixed key names and fixed wording, never from the model's own content. There can be one for "titre", one for each of the three lists, and one each for "qui" and "quoi", which makes six different phrases at most. A linear search through at most six entries is cheap even when it runs for every action, so a hash would only add code and lose the order.

Once the collector exists, the per-key functions no longer need to return a fault. They can return a `std::optional`: the value when the key is there with the kind asked for, and none when it is left out, null or mistyped, with the mistyped case noted on the way. This also removes the `given` lambda in `fieldsOf`, which looks each key up a second time only to tell a key left out from one that reads as empty. An optional carries that distinction directly, so `keepField` increments `read` exactly when there is a value.

That count must keep its meaning, because `readAnswer` rejects an answer when `read` is 0. Today an empty but present title counts as read, because it is given and is a string, while a null title does not count. With the optional, the empty string is still a value and null is still none. A list of actions that is present but yields no row is an empty list inside the optional, so it counts as it does today.

The order of the faults has to survive as well. In `actionsOf`, the halves are noted while the list is being walked, and the refusal of the list comes after them, because `keepField` appends it once the function has returned. If `actionsOf` notes the refusal itself at the point where it gives up, the order is the same. For this reason I do not check the kind of all the items in a first pass: the halves read before a wrong item would then go unmentioned.

Take an answer with the title "Point" and three actions whose "quoi" are "a", "b" and "c" and whose "qui" are 1, 2 and 3. Today the text in the warning's parentheses is "« qui » n'est pas un texte dans une action" written three times with " ; " between the copies. With the collector it becomes "« qui » n'est pas un texte dans une action, 3 fois". The three halves still read as empty strings, so the actions themselves are not affected.

Now take the title "Point" with a list of actions that holds an object whose "qui" is 1, followed by the bare number 5. Today the warning gives "« qui » n'est pas un texte dans une action ; « actions » contient autre chose que des actions", and the list is dropped. Both phrases occur once, so the new text is identical, and the list is still dropped because the function returns none. I put the count after a comma because the warning already encloses the faults in parentheses.

The suffix " dans une action" is currently added by the lambda to the fault that `textOf` returns. Since `textOf` is to note the fault itself, it needs to know that suffix, so I give it a `place` argument that is empty by default and let the lambda pass the phrase. `pointsOf` and `actionsOf` also start with the same test for a missing key and for a value that is not an array. I move that test into a shared `listOf`, so the phrase " n'est pas une liste" is written in one place.

`SummaryFault` stays, with a narrower meaning: the reason an answer cannot be used at all, such as text that is not JSON. `readAnswer` remains an `Outcome`, because there the caller really needs either the fields or a reason. The `SummaryRead` template loses its purpose once only one instantiation is left, so I would rather spell that type out. `complete` keeps its signature, so the processing code and the bench that call it need no change.

A test should capture the warning for several actions with the same mistyped half and check that the phrase appears once with the right count. It should also check that "qui" and "quoi" are counted separately, and that a single fault carries no count. A case without a usable key, where only repeated action faults and a refused list remain, should show the same merged text in the rejection warning and still leave the meeting failed. Existing checks that match the exact log text of a repeated fault, if there are any, would need the new wording; I expect checks on the meeting's fields to hold as they are.

@@ -9,15 +9,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
-// What is wrong with an answer, for the log.
+// Why an answer cannot be used at all, for the log.
 struct SummaryFault {
     QString why;
 };
 
-// A key's value as the answer should hold it, or what is wrong with it.
-template <typename T> using SummaryRead = platform::Outcome<T, SummaryFault>;
+// What was wrong with the parts of an answer, for the log: each different fault once, in the
+// order first met, with how often it was met. An answer that repeats one mistake at every
+// action so logs a line as short as one that makes it twice.
+class SummaryFaults {
+public:
+    void note(const QString &why)
+    {
+        for (Fault &fault : faults_) {
+            if (fault.why == why) {
+                ++fault.times;
+                return;
+            }
+        }
+        faults_.append(Fault{why, 1});
+    }
+
+    bool isEmpty() const { return faults_.isEmpty(); }
+
+    QString text() const
+    {
+        QStringList out;
+        for (const Fault &fault : faults_) {
+            QString said = fault.why;
+            if (fault.times > 1)
+                said += QStringLiteral(", %1 fois").arg(fault.times);
+            out.append(said);
+        }
+        return out.join(QStringLiteral(" ; "));
+    }
+
+private:
+    struct Fault {
+        QString why;
+        int times = 0;
+    };
+
+    QList<Fault> faults_;
+};
 
 // At most the first maxCharacters characters. The cut is looked for in a bounded stretch
 // (a character is at least one unit), so an answer of megabytes costs no more than a short one.
@@ -48,32 +86,49 @@
     return QStringLiteral("« ") + key + QStringLiteral(" »");
 }
 
-SummaryRead<QString> textOf(const QJsonObject &object, const QString &key)
+// The text under a key; none when it is left out or is not a text. The latter is noted, with
+// `place` after it to say where in the answer.
+std::optional<QString> textOf(
+    const QJsonObject &object, const QString &key, SummaryFaults &faults, const QString &place = {})
 {
     const QJsonValue value = object.value(key);
     if (leftOut(value))
-        return QString();
-    if (!value.isString())
-        return SummaryFault{namedKey(key) + QStringLiteral(" n'est pas un texte")};
+        return std::nullopt;
+    if (!value.isString()) {
+        faults.note(namedKey(key) + QStringLiteral(" n'est pas un texte") + place);
+        return std::nullopt;
+    }
     return capped(value.toString());
+}
+
+// The list under a key; none when it is left out or, which is noted, is not a list.
+std::optional<QJsonArray> listOf(const QJsonObject &answer, const QString &key, SummaryFaults &faults)
+{
+    const QJsonValue value = answer.value(key);
+    if (leftOut(value))
+        return std::nullopt;
+    if (!value.isArray()) {
+        faults.note(namedKey(key) + QStringLiteral(" n'est pas une liste"));
+        return std::nullopt;
+    }
+    return value.toArray();
 }
 
 // A list of texts. A null among them is a slot the model left empty and is skipped; any
 // other kind of item means the model did not write this list as asked.
-SummaryRead<QStringList> pointsOf(const QJsonObject &answer, const QString &key)
-{
-    const QJsonValue value = answer.value(key);
-    if (leftOut(value))
-        return QStringList();
-    if (!value.isArray())
-        return SummaryFault{namedKey(key) + QStringLiteral(" n'est pas une liste")};
-    const QJsonArray array = value.toArray();
+std::optional<QStringList> pointsOf(const QJsonObject &answer, const QString &key, SummaryFaults &faults)
+{
+    const std::optional<QJsonArray> array = listOf(answer, key, faults);
+    if (!array)
+        return std::nullopt;
     QStringList out;
-    for (const QJsonValue item : array) {
+    for (const QJsonValue item : *array) {
         if (item.isNull())
             continue;
-        if (!item.isString())
-            return SummaryFault{namedKey(key) + QStringLiteral(" contient autre chose que du texte")};
+        if (!item.isString()) {
+            faults.note(namedKey(key) + QStringLiteral(" contient autre chose que du texte"));
+            return std::nullopt;
+        }
         if (out.size() < MeetingProcessor::maxPoints)
             out.append(capped(spokenTo(item.toString())));
     }
@@ -82,28 +137,23 @@
 
 // The actions, each with its "qui" and "quoi" when they are texts: one of them mistyped
 // leaves that half of its action empty, as one left out does. `faults` gathers what was wrong.
-SummaryRead<QList<MeetingAction>> actionsOf(const QJsonObject &answer, QStringList &faults)
-{
-    const QString key = QStringLiteral("actions");
-    const QJsonValue value = answer.value(key);
-    if (leftOut(value))
-        return QList<MeetingAction>();
-    if (!value.isArray())
-        return SummaryFault{namedKey(key) + QStringLiteral(" n'est pas une liste")};
-    const QJsonArray array = value.toArray();
+std::optional<QList<MeetingAction>> actionsOf(
+    const QJsonObject &answer, const QString &key, SummaryFaults &faults)
+{
+    const std::optional<QJsonArray> array = listOf(answer, key, faults);
+    if (!array)
+        return std::nullopt;
     QList<MeetingAction> out;
-    for (const QJsonValue item : array) {
+    for (const QJsonValue item : *array) {
         if (item.isNull())
             continue;
-        if (!item.isObject())
-            return SummaryFault{namedKey(key) + QStringLiteral(" contient autre chose que des actions")};
+        if (!item.isObject()) {
+            faults.note(namedKey(key) + QStringLiteral(" contient autre chose que des actions"));
+            return std::nullopt;
+        }
         const QJsonObject object = item.toObject();
         const auto half = [&object, &faults](const QString &name) {
-            const SummaryRead<QString> text = textOf(object, name);
-            if (text)
-                return text.value();
-            faults.append(text.failure().why + QStringLiteral(" dans une action"));
-            return QString();
+            return textOf(object, name, faults, QStringLiteral(" dans une action")).value_or(QString());
         };
         const QString who = half(QStringLiteral("qui"));
         const QString what = half(QStringLiteral("quoi"));
@@ -126,39 +176,32 @@
     // How many of the four keys were there with the kind asked for.
     int read = 0;
     // What was wrong with the others (for the log).
-    QStringList faults;
+    SummaryFaults faults;
 };
 
-// Puts a key's value in its field when it reads; otherwise the field stays empty and what was
-// wrong is noted. `given`: the key was there (not left out nor null).
-template <typename T> void keepField(SummaryFields &fields, bool given, const SummaryRead<T> &value, T &field)
-{
-    if (!value) {
-        fields.faults.append(value.failure().why);
+// Puts a key's value in its field and counts the key as read when it was there as asked;
+// otherwise the field stays empty.
+template <typename T> void keepField(SummaryFields &fields, const std::optional<T> &value, T &field)
+{
+    if (!value)
         return;
-    }
-    field = value.value();
-    fields.read += given ? 1 : 0;
+    field = *value;
+    ++fields.read;
 }
 
 SummaryFields fieldsOf(const QJsonObject &answer)
 {
-    const QString title = QStringLiteral("titre");
-    const QString summary = QStringLiteral("resume");
-    const QString decisions = QStringLiteral("decisions");
-    const QString actions = QStringLiteral("actions");
-    const auto given = [&answer](const QString &key) { return !leftOut(answer.value(key)); };
     SummaryFields fields;
-    keepField(fields, given(title), textOf(answer, title), fields.title);
-    keepField(fields, given(summary), pointsOf(answer, summary), fields.summary);
-    keepField(fields, given(decisions), pointsOf(answer, decisions), fields.decisions);
-    const SummaryRead<QList<MeetingAction>> listed = actionsOf(answer, fields.faults);
-    keepField(fields, given(actions), listed, fields.actions);
+    SummaryFaults &faults = fields.faults;
+    keepField(fields, textOf(answer, QStringLiteral("titre"), faults), fields.title);
+    keepField(fields, pointsOf(answer, QStringLiteral("resume"), faults), fields.summary);
+    keepField(fields, pointsOf(answer, QStringLiteral("decisions"), faults), fields.decisions);
+    keepField(fields, actionsOf(answer, QStringLiteral("actions"), faults), fields.actions);
     return fields;
 }
 
 // Reads the answer as the JSON object asked for (no trimming, no search for one inside).
-SummaryRead<SummaryFields> readAnswer(const QString &text)
+platform::Outcome<SummaryFields, SummaryFault> readAnswer(const QString &text)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
@@ -171,7 +214,7 @@
     // report shown as done would hide that the summary failed.
     if (fields.read == 0) {
         return SummaryFault{fields.faults.isEmpty() ? QStringLiteral("aucune des clés attendues")
-                                                    : fields.faults.join(QStringLiteral(" ; "))};
+                                                    : fields.faults.text()};
     }
     return fields;
 }
@@ -211,7 +254,7 @@
             fail(meeting, generic);
         return;
     }
-    const SummaryRead<SummaryFields> fields = readAnswer(outcome.value());
+    const platform::Outcome<SummaryFields, SummaryFault> fields = readAnswer(outcome.value());
     if (!fields) {
         qCWarning(meetingLog).noquote()
             << QStringLiteral("Parlio : résumé illisible (") + fields.failure().why + u')';
@@ -220,7 +263,7 @@
     }
     if (!fields->faults.isEmpty()) {
         qCWarning(meetingLog).noquote() << QStringLiteral("Parlio : résumé lu en partie (")
-                + fields->faults.join(QStringLiteral(" ; ")) + u')';
+                + fields->faults.text() + u')';
     }
     meeting.title = fields->title;
     meeting.summary = fields->summary;
